The SQL writing code in the dump/export command is hard to follow. One function picks out name clashes, writes each table and runs the transaction, and its caller assembles the table list for it. The clash check also rescans and refolds the later table names after each table. Separately, the rule that --separator goes with --format csv is spelled out twice, once for dump/export and once for import, so the two copies can drift apart. Please untangle this so each concern stands in one place. Output, notes, messages, exit statuses and the order of checks must stay as they are.

WriteSql currently does three jobs in one function body. It runs the transaction through SqlWriter, it writes a single table through VisitTable with two lambdas, and it decides whether the table just written has to be renamed so that a later one can be found. Error handling for the single table sits between the other two jobs, so a reader has to work out which of the returns and breaks belongs to which job.

The clash handling is the hardest part to read. After each table the code computes NameKey(table), then walks every later index j, computes NameKey(tables[j]) and calls PutAside at the first match. The only question it asks is whether a later table has the same folded name. The index variable i exists only to support this inner loop.

It also repeats work. With 100 tables whose names are all distinct, the present loops call NameKey 100 times for the outer table and 4950 times for the later ones, so 5050 times in all. I don't claim this is slow in practice, since names are short. Still, the quadratic rescan is a roundabout way to answer a question that a count answers directly.

I therefore count the tables per folded name before the loop, in a std::map from NameKey to int called left. After a table is written, I decrement its entry, and if the result is above zero, a later table still shares the name and this one steps aside. This is the same condition as the inner loop: the entry starts as the number of tables with that key, and each earlier one has already been subtracted. For the 100 tables above, NameKey runs 200 times.

Take the tables "Lager", "LAGER" and "Order". Today, after "Lager", the inner loop finds "LAGER" at j = 1 and calls PutAside for "Lager"; after "LAGER" it finds no match, and after "Order" there is nothing left to scan. With the map, the counts start at 2 for the shared key and 1 for the key of "Order". After "Lager" the count is 1, so PutAside is called for it; after "LAGER" it is 0, and after "Order" its own count is 0. The same single table is put aside at the same moment.

With three names that match but for case, the count goes 3, 2, 1, 0, so the first two tables step aside and the last does not. The nested loop gives the same result, because the first two tables each have a later match. A single named table starts at 1 and drops to 0, so it is never renamed, just as today the inner loop has nothing to visit.

I considered keeping the nested loop and moving it into PutAside, or replacing it with std::any_of over the tail of the vector. Either would shorten WriteSql, but both keep the index and the repeated folding, and the iterator arithmetic adds some noise of its own. The map needs one more standard header, which is a small price for a loop that can run directly over the names.

The writing of one table moves into a function of its own, WriteSqlTable. It takes the SqlWriter by reference, because the transaction and the record of SQL names already used must be shared across tables. Its body keeps the present order: the VisitTable status is returned first, then a value error is refused with the path in front, and EndTable is called only when the table was not left out. A left-out table still returns kExitOk, so the loop goes on to the next one.

Two details of that move need care. The out.failed() check stays in the loop, after the table and before the renaming, because a closed output ends the loop with a break and not with an error status. SqlWriter also keeps pointers to the table name and the field names while records are written. The name is still an element of the vector that lives in WriteSql, and the field names still come from VisitTable through the same lambda, so their lifetimes are unchanged.

The caller has a related problem. WriteTables declares an uninitialized status, builds a vector from either *table or HamtaTabeller when the format is sql, and passes it on. Only WriteSql needs that list, so it now takes the same pointer that WriteTables gets and builds the list itself. The call to HamtaTabeller still comes after the output file is opened and before BEGIN is written. WriteTables is left with one const status chosen between two calls.

The other branch still dereferences table without a check. That is as safe as before, because --all is refused unless the format is sql, and a null table stands for --all. WriteTables itself keeps its signature, which matters because the dump command calls it from another source file.

The separator rule is true duplication: CheckTableOptions and RunImport test the same condition on the same options and return the same text. I put it into CheckSeparator, which returns kExitOk or the usage error. I did not fold import into CheckTableOptions, because that function also judges --all and --bom and takes a table_given flag, none of which fits import. For a format of tsv with a separator of ';', both paths print "--separator applies to --format csv only" and return the status of UsageError, before and after.

The position of each call matters too, since only the first failing check is reported. In CheckTableOptions the separator check stays between the --all check and the --bom check. In RunImport it stays after the RequireStorable check on the table name, so a bad table name combined with a misplaced separator still reports the table name.

Because behavior should not move, tests should compare complete output. The most useful case is an --all dump in SQL of a database holding two or three tables whose names differ only in case, with different records, and an unrelated table after them: each table must appear once with its own records. A table without fields in the middle of such a dump should still produce its note and leave the rest intact. For the separator, one case each for export and import with a format other than csv pins down the message and the usage status.

@@ -2,6 +2,7 @@
 // tables as CSV, TSV, JSON or SQL.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,44 +99,59 @@
   }
 }
 
-// Writes `tables` of `s` to `out` as one SQL transaction. Tables whose
-// names match but for case (an older version, or a program without
-// messages, made them) are each written under a name of their own.
-int WriteSql(const Invocation& inv, Session& s,
-             const std::vector<std::string>& tables, Output& out) {
+// Writes table `table` of `s` through `sql`, which writes to `out`. Names
+// that had to change, and a table that is left out, are told in notes.
+int WriteSqlTable(const Invocation& inv, Session& s, const std::string& table,
+                  Output& out, SqlWriter& sql) {
+  bool written = false;  // false: left out
+  std::string error;
+  const int st = VisitTable(
+      s, table, out,
+      [&](const std::vector<std::string>& names) {
+        std::vector<std::string> notes;
+        written = sql.BeginTable(table, names, &notes);
+        for (const std::string& note : notes) {
+          Note(inv.options, s.path() + ": " + note);
+        }
+      },
+      [&](std::int32_t index, const std::vector<std::string_view>& values) {
+        return written && sql.Record(index, values, &error);
+      });
+  if (st != kExitOk) return st;
+  if (!error.empty()) return Refuse(s.path() + ": " + error);
+  if (written) sql.EndTable();
+  return kExitOk;
+}
+
+// Writes table `*table` of `s`, or every table when `table` is null, to
+// `out` as one SQL transaction. Tables whose names match but for case (an
+// older version, or a program without messages, made them) are each
+// written under a name of their own.
+int WriteSql(const Invocation& inv, Session& s, const std::string* table,
+             Output& out) {
+  const std::vector<std::string> tables =
+      table ? std::vector<std::string>{*table} : s.db().HamtaTabeller(true);
+  std::map<std::string, int> left;  // tables not yet written, per NameKey
+  for (const std::string& name : tables) ++left[NameKey(name)];
   SqlWriter sql(out);
   sql.Begin();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::string& table = tables[i];
-    bool written = false;  // false: left out
-    std::string error;
-    const int st = VisitTable(
-        s, table, out,
-        [&](const std::vector<std::string>& names) {
-          std::vector<std::string> notes;
-          written = sql.BeginTable(table, names, &notes);
-          for (const std::string& note : notes) {
-            Note(inv.options, s.path() + ": " + note);
-          }
-        },
-        [&](std::int32_t index, const std::vector<std::string_view>& values) {
-          return written && sql.Record(index, values, &error);
-        });
-    if (st != kExitOk) return st;
-    if (!error.empty()) return Refuse(s.path() + ": " + error);
-    if (written) sql.EndTable();
+  for (const std::string& name : tables) {
+    if (const int st = WriteSqlTable(inv, s, name, out, sql)) return st;
     if (out.failed()) break;
     // A name is found as the first table that matches it: this table steps
     // aside when a later one matches its name. The dump never saves.
-    const std::string key = NameKey(table);
-    for (std::size_t j = i + 1; j < tables.size(); ++j) {
-      if (NameKey(tables[j]) == key) {
-        PutAside(s, table);
-        break;
-      }
-    }
+    if (--left[NameKey(name)] > 0) PutAside(s, name);
   }
   sql.Commit();
+  return kExitOk;
+}
+
+// Checks that --separator is given with --format csv only; kExitOk or a
+// usage error.
+int CheckSeparator(const Invocation& inv) {
+  if (inv.options.separator && inv.format() != "csv") {
+    return UsageError("--separator applies to --format csv only");
+  }
   return kExitOk;
 }
 
@@ -152,9 +168,7 @@
   if (o.all && format != "sql") {
     return UsageError("--all needs --format sql");
   }
-  if (o.separator && format != "csv") {
-    return UsageError("--separator applies to --format csv only");
-  }
+  if (const int st = CheckSeparator(inv)) return st;
   if (o.bom && format != "csv" && format != "tsv") {
     return UsageError("--bom applies to --format csv and tsv only");
   }
@@ -175,14 +189,11 @@
   Output out;
   std::string error;
   if (!out.OpenFile(file, &error)) return Refuse(error);
-  int status;
-  if (inv.format() == "sql") {
-    const std::vector<std::string> tables =
-        table ? std::vector<std::string>{*table} : s.db().HamtaTabeller(true);
-    status = WriteSql(inv, s, tables, out);
-  } else {
-    status = WriteOneTable(inv, s, *table, out, show_progress);
-  }
+  // Without a table (--all) the format is SQL: CheckTableOptions saw to it.
+  const int status =
+      inv.format() == "sql"
+          ? WriteSql(inv, s, table, out)
+          : WriteOneTable(inv, s, *table, out, show_progress);
   if (status != kExitOk) return status;
   return FinishOutput(out);
 }
@@ -193,9 +204,7 @@
   if (const int st = RequireStorable(table, "the table name '" + table + "'")) {
     return st;
   }
-  if (inv.options.separator && inv.format() != "csv") {
-    return UsageError("--separator applies to --format csv only");
-  }
+  if (const int st = CheckSeparator(inv)) return st;
   return ChangeAndSave(
       inv, inv.args[0],
       [&](Session& s) { return ImportCsv(s, table, file, inv.options); },
